The `install` and `uninstall` commands claim success for the systemd service without looking at what happened. If systemctl is missing or refuses, `install` still prints that the app is running and will start at login. `uninstall`, and the clean-up of the older prototype's unit, likewise print that the service is stopped.

Report the real outcome instead: say which step failed and why, and whether the app will still start at login. Removing a unit should also clear its start-up link when systemctl could not. Successful runs must print the same lines, uninstalling where no unit exists is still a success, and exit statuses stay as they are.

The service half of both commands is fire and forget. `systemctl` builds its argument list, calls `shell` and drops the integer that comes back, and `stopUnit` is a thin wrapper that returns nothing either. By the time `install` reaches its line about running and starting at login, it has no information on which to base that claim. `shell` does return something useful: the exit status of the program, or -1 when it could not be run to its end.

Take `install` in a shell with no user service manager to talk to, which is the usual situation over a bare remote login. Suppose each of the three calls, disable, daemon-reload and enable, exits with status 1. Today the statuses vanish and the user reads "✓ Mothwatch is running and will start at login", although nothing is running and no start-up link was made. With the new lines the user reads that app.mothwatch.service could not be started or made to start at login, followed by "systemctl --user enable --now app.mothwatch.service" exited with status 1.

The cause therefore has to come out of `systemctl` itself. I make it return an optional string, absent on success, which matches how this code already reports failures of operations that yield no value. Since the program's output is discarded, an exit status alone tells the user little, so the cause quotes the full command. The user can then run that command and read systemd's own explanation. A negative status becomes "did not run to its end", because -1 covers both a program that never started and one ended by a signal.

In the start sequence, the call that decides is enable. Disabling first only makes room for the freshly copied program, and daemon-reload only refreshes definitions. If either fails but enable succeeds, the statement that the app runs and starts at login still holds. I log those two causes and let the result of enable alone choose the line that is printed. The three calls keep their order and arguments, so a test that stands in a recorder for systemctl on PATH sees the same sequence.

There is one subtlety in `enable --now`: it is two actions with a single exit status. systemd may create the start-up link and then fail to start the service, in which case saying that nothing was set up would be wrong in the other direction. I could ask systemctl again with is-enabled, but that needs the same service manager that may just have refused to answer. The link is an ordinary file under the user's unit directory, in graphical-session.target.wants, so I check it directly.

That check uses `sameFile` between the link and the unit path, not mere presence. `sameFile` follows links and compares device and inode, so a dangling link left over from an earlier installation does not count as starting at login. It also gives false when the unit file itself is missing, which is the right answer after a failed write.

The unit's target name now matters in two places: the WantedBy line of the unit file and the directory that holds the link. I put it into one constant and use it in both, so the two cannot drift apart. The generated unit text stays byte for byte the same, which matters for any test that compares it.

A failed write of the unit file is currently only logged. I keep the log line, add a visible ✗ line with the same cause, and still go on to the systemctl calls. Stopping there would be tempting, but when an older unit file is in place those calls restart the service with the new copy, and that is worth keeping. The user then sees the write failure and, separately, whether the service came up.

Removal has the same flaw in three places: `removeLegacy`, `removeOldLoginItems` and `uninstall` each stop a unit and then remove its file. I gather that pair into `retireUnit`, which returns what is left: a cause when the unit may still run, and an error when its file could not be removed. For the second part `removeFile` has to hand back the error it already logs. It still treats a missing file as success, and its other callers may go on ignoring the result.

The important edge case is uninstalling when nothing was ever installed as a service. systemctl disable normally refuses a unit that has no file, so a plain check of the status would turn a harmless `uninstall` into a failure message. `retireUnit` looks for the file with `somethingAt` before it does anything, and forgets the refusal when there was none. With no unit file and a disable that exits with status 1, `uninstall` prints "✓ Stopped Mothwatch and removed it from login items" today, and it does so under the new lines as well.

When disable fails although the unit file exists, the start-up link probably stays behind, pointing at a file that is about to disappear. `retireUnit` therefore removes the link itself; after a successful disable the link is already gone and that removal does nothing. The older prototype's unit may have been enabled under another target, which I can't tell from here. Removing its file is what keeps it from starting in any case, and the note that it no longer starts at login depends on that removal having worked.

The callers differ in how they speak. `uninstall` and `removeLegacy` print through a shared `sayRemains`, which returns whether anything is left, and the ✓ line appears only when nothing is. In `removeLegacy` a failure also skips the hint that the old data directory can be deleted, because a prototype that may still be running could be using it. `removeOldLoginItems` runs during the app's own start-up, where nobody reads standard output, so it logs the cause instead.

I leave the exit statuses alone. The interface documents status 1 for settings that are invalid, unreadable or read-only, and `uninstall` ends with 0 after its service steps. Scripts may rely on that distinction, and unless the settings couldn't be written, which gets its own ✗ line, the hooks really are in place or gone at that point, so a printed ✗ line is the proportionate signal.

Tests should put a stand-in systemctl on PATH that exits with a chosen status. With 0, the output and the recorded calls should match today's exactly. With 1, `install` should print the ✗ line and not the ✓ one, and a variant that creates the link before failing on enable should produce the message that the unit will start at login. For `uninstall`, I'd pin down a failing systemctl with a unit file present, the same without one, and a left-over start-up link that is gone afterwards.

@@ -28,6 +28,8 @@
 constexpr const char* kUnitName = "app.mothwatch.service";
 constexpr const char* kLegacyUnitName = "com.glowtab.pill.service";
 constexpr const char* kSystemctl = "systemctl";
+// What our unit starts with, by way of a link in the target's directory.
+constexpr const char* kSessionTarget = "graphical-session.target";
 
 std::string settingsDir() {
     return Files::parentPath(settingsPath());
@@ -36,11 +38,19 @@
     return Files::join(home(), ".config/systemd/user");
 }
 
-// Removes a file or link; one that is not there is no failure.
-void removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+// The link that "systemctl enable" makes for a unit wanted by the session.
+std::string startUpLink(const std::string& unitName) {
+    const std::string wants = std::string(kSessionTarget) + ".wants";
+    return Files::join(Files::join(unitDir(), wants), unitName);
+}
+
+// Removes a file or link; one that is not there is no failure. A failure is
+// logged here, and returned for callers that tell the user.
+std::optional<Error> removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
     const Error error = Error::lastSystem();
     mwLog("cannot remove " + path + ": " + error.message);
+    return error;
 }
 
 // lstat, so a dangling link still counts as something in the way.
@@ -231,16 +241,74 @@
     return ":/bin/sh -c " + unitQuote("exec \"$0\"") + " " + unitQuote(program);
 }
 
-void systemctl(std::initializer_list<std::string> args) {
+// Runs systemctl on the user's service manager: absent on success, else the
+// cause to show. The program's output is discarded, so the cause names the
+// whole command, for the user to run and read.
+std::optional<std::string> systemctl(std::initializer_list<std::string> args) {
     std::vector<std::string> all{"--user"};
     all.insert(all.end(), args.begin(), args.end());
-    shell(kSystemctl, all);
+    const int status = shell(kSystemctl, all);
+    if (status == 0) return std::nullopt;
+    std::string line = kSystemctl;
+    for (const auto& arg : all) line += " " + arg;
+    const std::string outcome =
+        status < 0 ? "did not run to its end" : "exited with status " + std::to_string(status);
+    return "\"" + line + "\" " + outcome;
 }
 
 // The equivalent of unloading a launch agent: stop it and take it out of the
-// session's start-up.
-void stopUnit(const std::string& unitName) {
-    systemctl({"disable", "--now", unitName});
+// session's start-up. The cause when that failed.
+std::optional<std::string> stopUnit(const std::string& unitName) {
+    return systemctl({"disable", "--now", unitName});
+}
+
+// Starts a unit now and with every session; the cause when that failed. One
+// that runs is stopped first, so that the program just installed takes its
+// place. Only the last step decides: the others are logged when they fail.
+std::optional<std::string> startUnit(const std::string& unitName) {
+    if (auto cause = stopUnit(unitName)) mwLog("unit not stopped: " + *cause);
+    if (auto cause = systemctl({"daemon-reload"})) mwLog("units not reloaded: " + *cause);
+    return systemctl({"enable", "--now", unitName});
+}
+
+// The lines for our unit when it did not start. "enable --now" fails as one,
+// also when only the start went wrong: the link tells whether the unit will
+// start at the next login all the same.
+void sayNotStarted(const std::string& cause) {
+    const bool atLogin = sameFile(startUpLink(kUnitName), unitPath());
+    const std::string unit = kUnitName;
+    say(atLogin ? "✗ " + unit + " will start at login, but couldn't be started now: " + cause
+                : "✗ Couldn't start " + unit + " or make it start at login: " + cause);
+    say("  (Run that command in your desktop session to see why.)");
+}
+
+// What is left of a unit that was to go away; nothing when all went well.
+struct Remains {
+    std::optional<std::string> running; // why it could not be stopped: it may still run
+    std::optional<Error> file;          // why its file is still there
+};
+
+// Stops a unit and removes its file, and its start-up link should systemctl
+// have left it.
+Remains retireUnit(const std::string& path, const std::string& unitName) {
+    const bool present = somethingAt(path);
+    Remains left;
+    left.running = stopUnit(unitName);
+    // systemctl refuses to disable a unit that has no file: with none here,
+    // there was nothing to stop.
+    if (!present) left.running.reset();
+    removeFile(startUpLink(unitName));
+    left.file = removeFile(path);
+    return left;
+}
+
+// The command line's lines for what is left of a unit; false when nothing is.
+bool sayRemains(const Remains& left, const std::string& path, const std::string& unitName) {
+    if (left.running) say("✗ Couldn't stop " + unitName + ": " + *left.running);
+    if (left.file) say("✗ Couldn't remove " + path + ": " + left.file->message);
+    if (left.running && !left.file)
+        say("  (It no longer starts at login, but may run until you log out.)");
+    return left.running || left.file;
 }
 
 std::string currentDirectory() {
@@ -346,7 +414,8 @@
            "\n"
            "\n"
            "[Install]\n"
-           "WantedBy=graphical-session.target\n";
+           "WantedBy=" +
+           kSessionTarget + "\n";
 }
 
 Result<Json> parseSettings(std::string_view bytes) {
@@ -616,8 +685,8 @@
 void removeLegacy() {
     const std::string unit = legacyUnitPath();
     if (!somethingAt(unit)) return;
-    stopUnit(kLegacyUnitName);
-    removeFile(unit);
+    // While it may still run, its data is not offered for deletion either.
+    if (sayRemains(retireUnit(unit, kLegacyUnitName), unit, kLegacyUnitName)) return;
     say("✓ Stopped the old Glowtab prototype");
     const std::string data = Files::join(home(), ".claude/hud");
     if (Files::exists(data)) say("  (You can delete " + data + "; Mothwatch doesn't use it.)");
@@ -628,8 +697,9 @@
                                                          {legacyUnitPath(), kLegacyUnitName}};
     for (const auto& [path, name] : units) {
         if (!somethingAt(path)) continue;
-        stopUnit(name);
-        removeFile(path);
+        // The application is starting: there is no terminal to tell.
+        const auto left = retireUnit(path, name);
+        if (left.running) mwLog(std::string(name) + " may still run: " + *left.running);
     }
 }
 
@@ -667,11 +737,15 @@
 
     auto error = Files::makeDirectories(unitDir());
     if (!error) error = Files::writeAtomic(unitPath(), unitFile(copy), 0644);
-    if (error) mwLog("cannot write " + unitPath() + ": " + error->message);
-    stopUnit(kUnitName);
-    systemctl({"daemon-reload"});
-    systemctl({"enable", "--now", kUnitName});
-    say("✓ Mothwatch is running and will start at login");
+    if (error) {
+        mwLog("cannot write " + unitPath() + ": " + error->message);
+        say("✗ Couldn't write " + unitPath() + ": " + error->message);
+    }
+    // Also after a failed write: an earlier unit file starts the new copy.
+    if (auto cause = startUnit(kUnitName))
+        sayNotStarted(*cause);
+    else
+        say("✓ Mothwatch is running and will start at login");
 
     say("\nStart a new Claude Code session to pick up the hooks.");
     say("Try it now:  " + copy + " demo");
@@ -683,9 +757,8 @@
     const auto result = editHooks({false, {}, Backup::none});
     if (sayFailure(result) && stops(result)) return 1;
     if (result.outcome == Edit::changed) say("✓ Removed hooks from " + settingsPath());
-    stopUnit(kUnitName);
-    removeFile(unitPath());
-    say("✓ Stopped Mothwatch and removed it from login items");
+    if (!sayRemains(retireUnit(unitPath(), kUnitName), unitPath(), kUnitName))
+        say("✓ Stopped Mothwatch and removed it from login items");
     say("  (Delete " + Paths::dir() + " to remove the app itself.)");
     return 0;
 }
